ReadFileVersion reports no version for a library whose section header table has been stripped or does not fit in the file, even when the library still carries its version note. Such a library still loads, and its program headers still point at the note. The header promises false only for a file that cannot be read, is no ELF file or carries no version note, so callers are told something untrue. A version note that is reachable through the program headers should be found when the sections do not lead to one, in 32-bit and 64-bit files. Files that give a version today must give the same one.

ReadFileVersion depends entirely on the section header table. If shoff is zero or negative, if shentsize is below minEntry, or if shnum is zero, it returns false at once. It does the same when the table would run past fileSize. When the table is usable but no note section yields a version, the function ends with a plain return false. Nothing after any of these exits looks for the note in another way.

The cause is that an ELF file describes its contents twice. Section headers serve linkers and tools, while program headers serve the loader. A loadable library can lose its section header table and still work, because the loader does not need it. A version note that is part of the loaded image is also covered by a program header of type PT_NOTE, so the information is still in the file. The present result therefore contradicts the header, which lists a missing version note as a reason for false, not a missing section table.

This matters to callers. One of them turns false into the text "the file carries no version", and another simply returns. For a stripped library, the first statement is wrong and the second loses a version that could have been read.

I want the section search to stay first and the segment search to run only when it finds nothing. Searching segments first would be shorter for stripped files, but a file with several matching notes could then give a different version from the one it gives today. With sections first, any file that succeeds now returns from the loop with the same four values before the segments are considered.

The two early refusals have to stop ending the function. I could call the segment search at each of those exits, but three calls with the same arguments are easy to get out of step. It is simpler to treat an unusable section table as an empty one: the loop then runs zero times, and control reaches one final statement that searches the segments. The table check itself applies equally to both tables, so it moves into TableFits with the same comparisons. The limit of 65535 then covers entries of either table, and kMaxSectionHeaders becomes kMaxTableEntries to say so.

The field positions need care, because the two ELF classes order the program header differently. In a 64-bit file the table offset is at byte 32 of the ELF header, the entry size at 54 and the count at 56; each entry has 56 bytes, with the note's offset at 8 and its file size at 32. In a 32-bit file those header positions are 28, 42 and 44; each entry has 32 bytes, with the offset at 4 and the file size at 16. The size must be the one in the file, not the one in memory, since the bytes are read from the file.

Take a 64-bit library with shoff 0 and shnum 0, whose program header table starts at 64 with nine entries of 56 bytes. One entry has type 4, offset 0x2a8 and file size 24. Those 24 bytes are a 12-byte note header, the 4-byte name "VeX" with its terminator, and the descriptor 05 00 02 00 01 00 34 12. Today the test on shoff returns false before anything else is read. With the fallback, the section count becomes 0, the 504-byte program header table passes the range check, and FindNote places the descriptor at 16 and the next note at 24, which is exactly the size. The version is 5, 2, 1, 0x1234.

A second example is a file of 180000 bytes whose shoff is 200000. At present the comparison of shoff with fileSize gives false. Afterwards the section table counts as empty, and the outcome depends on whether a note segment holds the version. If there is none, or the program header table is itself out of range, the result is still false.

Segments get the same limits as note sections: a range that is empty, larger than 1 MiB or outside the file is skipped, and the scan goes on to the next entry. A failed read in the segment search returns false, and a failed read of a section's notes keeps returning false straight away, since a file that cannot be read is already a stated reason for that result. An ordinary library without a version note now costs a second short pass over its headers and note segments, which I accept because it only happens when the first pass finds nothing.

Tests should pin down a stripped file in both ELF classes, a section table that lies beyond the end of the file, and a usable section table that leads to no version while a segment does. One more file should hold different versions in a section and in a segment, and the section's version must win. A file with neither should still give false. The comments that speak only of sections have to mention segments as well, because FindNote now serves both.

@@ -3,7 +3,9 @@
  * without mapping or loading the file. The section header table is located from the ELF header and
  * each entry is read in turn. For every note section of at most 1 MiB, the section's bytes are
  * loaded and FindNote scans them for a note named "VeX" of type kNoteType with an 8-byte
- * descriptor, which holds four 16-bit values. Every offset and size is checked against the file
+ * descriptor, which holds four 16-bit values. When the section header table is missing or out of
+ * range, or leads to no such note, the note segments of the program header table are scanned in
+ * the same way. Every offset and size is checked against the file
  * size before it is read.
  */
 #include "platform/FileVersion.h"
@@ -22,8 +24,9 @@
 namespace {
 
 constexpr uint32_t kShtNote = 7;
+constexpr uint32_t kPtNote = 4;
 constexpr uint32_t kNoteType = 1;
-constexpr int64_t kMaxSectionHeaders = 65535;
+constexpr int64_t kMaxTableEntries = 65535;
 
 uint64_t Get(const uint8_t* p, int bytes) {
     uint64_t v = 0;
@@ -45,7 +48,7 @@
     return true;
 }
 
-// Looks through the notes of one section for the version note.
+// Looks through the notes of one section or segment for the version note.
 bool FindNote(const std::vector<uint8_t>& notes, std::array<uint16_t, 4>& version) {
     uint64_t pos = 0;
     const uint64_t size = notes.size();
@@ -58,13 +61,44 @@
         // desc at pos + 16, and nameSize 5 puts it at pos + 20.
         const uint64_t desc = name + ((nameSize + 3) & ~uint64_t{3});
         const uint64_t next = desc + ((descSize + 3) & ~uint64_t{3});
-        // A note that runs past the section ends the scan of that section.
+        // A note that runs past the end of `notes` ends the scan of that section or segment.
         if (desc > size || next > size || desc + descSize > size) return false;
         if (type == kNoteType && nameSize == 4 && std::memcmp(&notes[name], "VeX", 4) == 0 && descSize == 8) {
             for (int i = 0; i < 4; ++i) version[i] = static_cast<uint16_t>(Get(&notes[desc + 2 * i], 2));
             return true;
         }
         pos = next;
+    }
+    return false;
+}
+
+// Whether a section or program header table has usable entries and lies within the file.
+bool TableFits(int64_t offset, int64_t entrySize, int64_t count, int64_t minEntry, int64_t fileSize) {
+    if (offset <= 0 || entrySize < minEntry || count <= 0 || count > kMaxTableEntries) return false;
+    // Both factors are at most 65535, so the product cannot overflow int64_t.
+    return offset <= fileSize && count * entrySize <= fileSize - offset;
+}
+
+// Looks for the version note in the note segments. The loader needs the program header table, so
+// it is still there when the section header table has been stripped.
+bool FindInSegments(int fd, const uint8_t* ident, bool is64, int64_t fileSize, std::array<uint16_t, 4>& version) {
+    const int64_t phoff = static_cast<int64_t>(is64 ? Get(ident + 32, 8) : Get(ident + 28, 4));
+    const int64_t phentsize = static_cast<int64_t>(Get(ident + (is64 ? 54 : 42), 2));
+    const int64_t phnum = static_cast<int64_t>(Get(ident + (is64 ? 56 : 44), 2));
+    const int64_t minEntry = is64 ? 56 : 32;
+    if (!TableFits(phoff, phentsize, phnum, minEntry, fileSize)) return false;
+    for (int64_t i = 0; i < phnum; ++i) {
+        uint8_t ph[56] = {};
+        if (!ReadAt(fd, phoff + i * phentsize, ph, static_cast<size_t>(minEntry))) return false;
+        if (Get(ph, 4) != kPtNote) continue;
+        // The size is the one in the file (p_filesz), not the one in memory.
+        const int64_t offset = static_cast<int64_t>(is64 ? Get(ph + 8, 8) : Get(ph + 4, 4));
+        const int64_t size = static_cast<int64_t>(is64 ? Get(ph + 32, 8) : Get(ph + 16, 4));
+        // Skipped under the same limits as a note section.
+        if (offset < 0 || size <= 0 || size > (1 << 20) || offset > fileSize || size > fileSize - offset) continue;
+        std::vector<uint8_t> notes(static_cast<size_t>(size));
+        if (!ReadAt(fd, offset, notes.data(), notes.size())) return false;
+        if (FindNote(notes, version)) return true;
     }
     return false;
 }
@@ -88,10 +122,10 @@
     const int64_t shentsize = static_cast<int64_t>(Get(ident + (is64 ? 58 : 46), 2));
     const int64_t shnum = static_cast<int64_t>(Get(ident + (is64 ? 60 : 48), 2));
     const int64_t minEntry = is64 ? 64 : 40;
-    if (shoff <= 0 || shentsize < minEntry || shnum <= 0 || shnum > kMaxSectionHeaders) return false;
-    // Both factors are at most 65535, so the product cannot overflow int64_t.
-    if (shoff > fileSize || shnum * shentsize > fileSize - shoff) return false;
-    for (int64_t i = 0; i < shnum; ++i) {
+    // A library loads without its section header table, so a missing or unusable one counts as
+    // empty and leaves the search to the segments.
+    const int64_t sectionCount = TableFits(shoff, shentsize, shnum, minEntry, fileSize) ? shnum : 0;
+    for (int64_t i = 0; i < sectionCount; ++i) {
         uint8_t sh[64] = {};
         // Only the first minEntry bytes of each entry are read, and entries are stepped by
         // shentsize, so larger entries still line up.
@@ -106,7 +140,7 @@
         if (!ReadAt(fd.fd, offset, notes.data(), notes.size())) return false;
         if (FindNote(notes, version)) return true;
     }
-    return false;
+    return FindInSegments(fd.fd, ident, is64, fileSize, version);
 }
 
 }  // namespace vex::platform
